Some of the synthesizer checks can pass while the behaviour they guard is broken. The progress checks look at no more than the number of calls and, in the worked example, the first and last node, so swapped or repeated nodes in between go unnoticed. The test for rows that are out of use only compares results with each other: it would also pass if nothing were synthesized, or if rows that are in use were ignored. Tighten these tests so that they fail in such cases, without loosening what they check today.

In the worked example the progress callback collects node numbers into `progress`, but the test then looks only at the size 441, the front 0 and the back 440. The 439 numbers in between are never examined. The contract for `NodeProgress` is that it is called before each node k from 0 to 440, and `Synthesizer` promises to report node by node and in order, so the test pins down less than the interface says.

`durationZeroStillVisitsEveryNode` is weaker still. Its callback takes an unnamed `int` and raises `calls`, so the node numbers are thrown away. The name of the test says that every node is visited, yet all it proves is that something was called 441 times. This is the case where no frames exist to drive the reporting, so it is the one where the numbers could most easily go wrong.

Two inputs show the difference. Suppose the worked example reported 0, 2, 1, 3 and so on up to 440. The size is 441, the front is 0 and the back is 440, so the present lines accept it, while a comparison with the full ascending list fails at index 1. Suppose the zero-duration run reported node 0 on all 441 calls. `calls` is then 441 and the test passes today, whereas the list comparison fails.

I want one description of the expected sequence for both tests, so a small helper in the anonymous namespace builds the numbers from 0 up to `kPictureColumns`. I considered a loop of single comparisons in each test, but that repeats the same rule twice and still needs a size check in front of it. Equality of two vectors covers length, order and repeats at once. I keep the separate size check in the worked example and use one in the zero-duration test as well, because a plain vector mismatch probably prints no values, and a wrong count is the most useful thing to read first.

`rowsOutOfUseAddNothing` has a different weakness of the same sort. It computes `expected` and then asks whether other settings give equal bytes, but it never looks at `expected` itself. `startSamples` returns an empty array when the plan is refused, so if these settings were ever refused, every comparison would be between two empty arrays and would succeed. The same holds for an engine that writes only zeros.

The remedy is to establish the reference first. At 11025 Hz, 16-bit mono and one second, there are 25 frames a node, 11025 frames in all and therefore 22050 bytes. The size must be exactly that, and the bytes must differ from a zero-filled array of equal length. The first row has 440 Hz at 40 % over an envelope of 30000, so it is certain to leave nonzero samples.

That alone does not show that the extra rows matter. If the engine used the first row and ignored the rest, switching off the 1000 Hz row would change nothing, and the test would still be satisfied. So I need the opposite case as well: the same row with its flag at 1 has to change the bytes, and the 700 Hz row has to change them again when `HarmonicCount` is 3. Both have amplitude 50 and phase 45, so each contributes clearly nonzero terms. I compare sizes too, so that a difference comes from the samples and not from a shorter result.

The check on counts above ten needs the same treatment. Today it compares a count of 1000000 with a count of 10, and an engine that stopped after nine rows would give equal bytes for both. Each row is 5 % of 30000, so 1500 at the top of its sine; ten equal rows reach 15000 and nine reach 13500. Requiring the result for nine rows to differ from that for ten exposes such a limit, while the present comparison cannot. Both totals lie well inside the 16-bit range, so wrapping cannot hide the missing row.

I prefer these inequality checks to hand-computed sample values. The exact rounding of a term is a separate matter, and this test is only about which rows take part. An inequality between two whole results says exactly that, and it does not tie the test to a particular frame. The cost is a few more one-second syntheses at a low rate, which should be negligible.

The comment above the test says that every variant below gives the same bytes, which is no longer true once some variants are meant to differ, so it has to distinguish the two groups. The comment on the zero-duration test should also mention the order. Nothing in the synthesizer needs to change: its documented behaviour already meets these expectations, and every existing comparison keeps its meaning, with the front and back checks contained in the comparison of the whole list.

@@ -53,6 +53,15 @@
 std::int16_t sample16(const QByteArray& data, int index) {
     return static_cast<std::int16_t>(static_cast<quint8>(data[2 * index]) |
                                      (static_cast<quint8>(data[2 * index + 1]) << 8));
+}
+
+// The node numbers a progress callback must receive: each of the 441 columns once, in ascending
+// order. Comparing with the whole list also catches a swap or a repeat in the middle.
+std::vector<int> everyNodeInOrder() {
+    std::vector<int> nodes;
+    for (int k = 0; k < kPictureColumns; ++k)
+        nodes.push_back(k);
+    return nodes;
 }
 
 // A row whose sine is exactly 1 at every frame: the term is the working amplitude itself.
@@ -296,8 +305,7 @@
     QCOMPARE(sample16(out, 1), 315);
     QCOMPARE(sample16(out, 2), 596);
     QCOMPARE(int(progress.size()), 441);
-    QCOMPARE(progress.front(), 0);
-    QCOMPARE(progress.back(), 440);
+    QCOMPARE(progress, everyNodeInOrder());
 }
 
 void TestSynth::roundsHalfToEven_data() {
@@ -366,10 +374,10 @@
 }
 
 // No frames and no bytes come out, yet the progress callback still runs once for each of the 441
-// nodes, so a caller counting nodes reaches the end.
+// nodes, in order, so a caller that counts the calls or shows the node number reaches the end.
 void TestSynth::durationZeroStillVisitsEveryNode() {
     const SampleSettings s = oneRow(44100, 16, 2, 0, {440, 20, 0, 1});
-    int calls = 0;
+    std::vector<int> progress;
     QByteArray out;
     const auto plan = plan_sound(s);
     QVERIFY(plan.has_value());
@@ -378,9 +386,10 @@
                                 [&out](const std::uint8_t* d, std::size_t n) {
                                     out.append(reinterpret_cast<const char*>(d), qsizetype(n));
                                 },
-                                [&calls](int) { ++calls; });
+                                [&progress](int node) { progress.push_back(node); });
     QCOMPARE(frames, 0);
-    QCOMPARE(calls, 441);
+    QCOMPARE(int(progress.size()), 441);
+    QCOMPARE(progress, everyNodeInOrder());
     QVERIFY(out.isEmpty());
 }
 
@@ -402,13 +411,27 @@
 }
 
 // The reference has a second row that is on but has amplitude 0, so it is the first row alone.
-// Every variant below must give the same bytes, whether its extra rows are switched off or lie
-// past HarmonicCount.
+// A variant whose extra rows are switched off or lie past HarmonicCount must give the same bytes.
+// The same rows in use must give other bytes; otherwise the equal results would prove nothing.
 void TestSynth::rowsOutOfUseAddNothing() {
     SampleSettings base = oneRow(11025, 16, 1, 1, {440, 40, 0, 1});
     base.HarmonicCount = 2;
     base.Harmonics[1] = {0, 0, 0, 1};
     const QByteArray expected = startSamples(base, flatNodes(30000));
+    // Two empty or two silent results would be equal as well, so the reference must sound.
+    QCOMPARE(expected.size(), 11025 * 2);
+    QVERIFY(expected != QByteArray(expected.size(), '\0'));
+
+    SampleSettings enabled = base;
+    enabled.Harmonics[1] = {1000, 50, 45, 1};
+    const QByteArray twoRows = startSamples(enabled, flatNodes(30000));
+    QCOMPARE(twoRows.size(), expected.size());
+    QVERIFY(twoRows != expected);
+    enabled.HarmonicCount = 3;
+    enabled.Harmonics[2] = {700, 50, 45, 1};
+    const QByteArray threeRows = startSamples(enabled, flatNodes(30000));
+    QCOMPARE(threeRows.size(), expected.size());
+    QVERIFY(threeRows != twoRows);
 
     SampleSettings disabled = base;
     disabled.Harmonics[1] = {1000, 50, 45, 0};
@@ -429,9 +452,15 @@
     for (auto& row : ten.Harmonics)
         row = {300, 5, 10, 1};
     ten.HarmonicCount = 10;
+    const QByteArray tenRows = startSamples(ten, flatNodes(30000));
+    QCOMPARE(tenRows.size(), expected.size());
+    // The tenth row is heard: a limit of nine rows would make these two equal.
+    SampleSettings nine = ten;
+    nine.HarmonicCount = 9;
+    QVERIFY(startSamples(nine, flatNodes(30000)) != tenRows);
     SampleSettings many = ten;
     many.HarmonicCount = 1000000;
-    QCOMPARE(startSamples(many, flatNodes(30000)), startSamples(ten, flatNodes(30000)));
+    QCOMPARE(startSamples(many, flatNodes(30000)), tenRows);
 }
 
 void TestSynth::hugeValuesStayDefined() {
